A model folder whose chat_template.json holds several named templates, either as a list of name and template pairs or as a table from name to text, loads as if that file held no template. Use the text of the template named "default" in both forms, with the same effect as a file holding that text directly. Files with no such template should still count as having none.

Today the chat_template.json branch looks up `chatTemplate`, which also finds the snake_case key `chat_template`, and calls `.string()` on it. That read gives nothing for any value that is not a string. A model can ship several templates, one for plain chat and others for tool use or retrieval, and then the value is an array of objects with `name` and `template`, or a dictionary keyed by name. The file loads without an error, but its template is silently dropped.

I want the "default" entry, because it is the one meant for ordinary conversation when the caller asks for no particular template. The function returns an optional string, and the tokenizer configuration is documented as having the chat template merged in, so a single text fits what already flows through here. Passing the whole collection on would keep the other names, but it would change the type of the merged entry, and whatever renders the template would have to accept that. That would still have to be checked, so I leave it out.

The selection goes into a small helper, `defaultTemplate`, which takes the looked-up value. A string is returned first, so files that hold one text give exactly what they give now. For a dictionary, the "default" member is read as a string. For an array, the helper walks the elements and returns the `template` text of the first one named "default" that has such a text. `Config` lookups are forgiving: an element that is not a dictionary yields the null value for `name`, so it is skipped without a special check. The call stays inside the existing `try`, so a file that fails to load still counts as no template. The temporary `Config` lives until the end of the return expression, so handing the helper a reference into it is safe.

Take a file with `{"chat_template": [{"name": "tool_use", "template": "T"}, {"name": "default", "template": "D"}]}`. The present read returns nothing, while the new one returns "D". With `{"chat_template": {"default": "D", "rag": "R"}}` the result likewise goes from nothing to "D". A list holding only "tool_use" gives nothing before and after. I do not fall back to the first entry, because a tool or retrieval template applied to plain chat would produce wrong prompts without any sign of it.

One effect deserves attention: where tokenizer_config.json carries its own template, a default found in the separate file now probably replaces it, just as a plain text in that file does. That is the consistent outcome, since the form of the file should not decide its precedence. A test should load a local folder for each of the two forms, place "default" after another entry in the list, and check the `chat_template` text in `tokenizerConfig()`. It should also pin that a list without a default adds no template, and that a plain string still comes through unchanged.

@@ -50,6 +50,24 @@
     return out;
 }
 
+// The template to use from the entry of a chat_template.json. The entry is the text itself or a
+// collection of named templates, of which the one named "default" is taken. Without a default there
+// is no template: one written for tools or retrieval would give wrong prompts in a plain chat.
+std::optional<std::string> defaultTemplate(const Config& entry) {
+    if (auto text = entry.string()) return text;
+    // {"default": "...", "tool_use": "..."}
+    if (entry.dictionary()) return entry["default"].string();
+    // [{"name": "default", "template": "..."}, {"name": "tool_use", "template": "..."}]
+    if (const Config::Array* templates = entry.array()) {
+        for (const Config& named : *templates) {
+            // An element that is not a dictionary has the null value for a name and is passed over.
+            if (named["name"].string() != "default") continue;
+            if (auto text = named["template"].string()) return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // The .jinja file wins over the .json one. Once it exists the choice is made: if it cannot be read
 // or is not valid UTF-8, the result is empty and the .json file is not tried.
 std::optional<std::string> chatTemplate(const fs::path& folder, const HubApi& hub) {
@@ -65,8 +83,8 @@
         // A template is optional, so a JSON file that fails to load counts as no template and does
         // not fail the whole load.
         try {
-            return hub.configuration(folder / "chat_template.json", HubApi::maxSettingsFileBytes)["chatTemplate"]
-                .string();
+            return defaultTemplate(
+                hub.configuration(folder / "chat_template.json", HubApi::maxSettingsFileBytes)["chatTemplate"]);
         } catch (...) {
             return std::nullopt;
         }
